When a signal interrupts the test process while Run is gathering a child's output or waiting for it, the result can be wrong without any sign of it. Output may be cut short, and the status can read 0 although the child's exit status was never obtained. A failure to create the pipes gives no explanation either. An interruption should not affect the result. If the pipes, the output or the exit status really cannot be obtained, the status should be -1 and err should say what failed, after anything the child wrote there. Otherwise a test may pass or fail for the wrong reason.

Run makes several system calls in the parent that can fail, and at present it checks them unevenly. A failed poll leaves the loop, a negative result from read is treated like the end of the stream, and the return value of waitpid is ignored. In each of these cases the function goes on to build a result that looks like an ordinary one. For a test helper this is the worst outcome, because the caller compares status and out and has no hint that the helper itself went wrong.

The waitpid case is the most misleading. The variable status starts at 0, and if waitpid returns -1 it is normally left alone. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so a wait that failed is reported as a successful exit. Many callers test for exactly that value; the split test, for example, asserts that making a panorama gives status 0.

The poll case is the easiest to reach. On Linux, poll returns EINTR after a handled signal even when the handler was installed with SA_RESTART. The present loop then breaks with the read ends still open and unread. If the child has little left to write, it finishes normally and Run returns status 0 with part of the output missing. If it has more than the pipe can hold, the child blocks on its write while the parent blocks in waitpid, and neither can continue.

Take a child that runs echo a, sleeps for a second, runs echo b and exits with 3, while the test process receives a timer signal every 100 ms through a handler without SA_RESTART. Under the present lines, out will most likely be "a\n", because the first signal during the sleep ends the loop. The next signal interrupts waitpid, so the status becomes 0. With the new lines both calls are repeated, out is "a\nb\n" and the status is 3.

Interruption and real failure need different treatment. EINTR says nothing about the child, so I repeat poll and waitpid, and after an interrupted read I simply let the next poll report that pipe again. Any other error means that the result is incomplete. I remember it in gatherError or waitError, leave the status at its default of -1 and add a message to err. Blocking signals around the whole function would also avoid EINTR, but the child would inherit the signal mask unless the spawn attributes reset it, and real errors would still go unreported.

The message for a failed read cannot go into result.err at once, because the other pipe may be the child's error stream and may still deliver text. I therefore write it after the wait, when both streams are finished. AddFailure puts a newline first if the child's text does not end with one, so the message stands on its own line. The existing "cannot start" message goes through the same helper. At that point result.err is still empty, so its text stays the same.

Two details in the loop go with this. The present test looks only for POLLIN and POLLHUP, so a descriptor that reports just POLLERR or POLLNVAL is skipped on every pass, and the loop can spin without end. Reading on any event turns that into an error from read, which is then recorded. After a poll that fails for good, a read end may still be open, so I close what is left before waiting. A child that goes on writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe.

The pipe calls at the start have a similar gap. If either fails, the caller gets status -1 and an empty err, and if only the second one fails, both descriptors of outPipe leak. That is awkward because running out of descriptors is a likely reason for the failure in the first place. I save errno before closing the first pair, since close may change it, and then report the saved value with the program's name.

A test should pin down the timer example, expecting the full output and status 3. A second one can set SIGCHLD to SIG_IGN and run false: the kernel then discards the exit status and waitpid fails with ECHILD. The present lines give 0 there, while the new ones give -1 and an err that contains "cannot wait for false". A lowered descriptor limit can cover the pipe failure. A child that is killed by a signal still gives -1 with no added text, because the wait itself succeeds in that case.

@@ -11,17 +11,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace testing_support {
 
+namespace {
+
+// Appends what failed in the parent to `err`, on a line of its own after the child's output.
+void AddFailure(std::string& err, const std::string& what, int error) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += what + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 // `argv` must hold at least the program's name, which is looked up in PATH if it has no slash.
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   RunResult result;
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+  int pipeError = 0;
+  if (pipe(outPipe) != 0) {
+    pipeError = errno;
+  } else if (pipe(errPipe) != 0) {
+    // Saved before the calls to close, which may change errno.
+    pipeError = errno;
+    close(outPipe[0]);
+    close(outPipe[1]);
+  }
+  if (pipeError != 0) {
+    AddFailure(result.err, "cannot create a pipe for " + argv[0], pipeError);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -51,19 +74,32 @@
   if (rc != 0) {
     close(outPipe[0]);
     close(errPipe[0]);
-    result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
+    AddFailure(result.err, "cannot start " + argv[0], rc);
     return result;
   }
   // Both pipes are watched together: draining one first could block forever once the child fills
   // the other.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
+  // An error that cut the output short, or 0.
+  int gatherError = 0;
   char buffer[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal handled by the test process says nothing about the child.
+      if (errno == EINTR) continue;
+      gatherError = errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      // Any event is answered with a read, which also tells why a descriptor has failed.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
+      if (n < 0) {
+        // The next poll reports this pipe again.
+        if (errno == EINTR) continue;
+        gatherError = errno;
+      }
       if (n <= 0) {
         close(fds[i].fd);
         // poll skips negative descriptors.
@@ -74,9 +110,21 @@
       }
     }
   }
+  // A pipe is still open here only after a failed poll. Closing it keeps a child that goes on
+  // writing from blocking on a full pipe while the parent waits.
+  for (const auto& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
+  if (gatherError != 0) AddFailure(result.err, "cannot read the output of " + argv[0], gatherError);
+  if (waitError != 0) AddFailure(result.err, "cannot wait for " + argv[0], waitError);
+  // The status stays -1 unless the output is whole and the child exited normally.
+  if (gatherError == 0 && waitError == 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
